The gamescene path search does far more work than it needs to. Each step looks through every record to find the next one to expand, however few are open. A goal GUID that names no live navigation widget is only given up after everything reachable from the start has been expanded. On a level with many widgets this adds up during play. Choosing the next record should cost only as much as the open records warrant, and a goal that isn't there should be turned down before the search begins. The widgets returned must stay the same, including the choice between equal costs.

SelectOpenRecord walks the whole of s_pxAStarList from index 0 to s_uAStarListSize each time the main loop wants a record, and skips those whose m_bOpen is false. The main loop calls it once per expansion and once more when nothing is left. The cost of a search is therefore the number of expansions times the number of records. The graph is made of widgets with short link lists, so probably only a handful of records are open at any moment, and most of that walk reads closed or untouched ones.

The second waste is a goal that cannot be found. FindNextWidget checks that the start has a record, but it never asks the same of uGoalGuid. Past the early return for a start that is itself the goal, the goal only matters when a selected record's m_uWidgetGuid equals it. If the goal widget has been destroyed, or the GUID never named a navigation widget, that comparison fails for every record, and the loop ends only when nothing is open any more. The movement behaviour passes a goal GUID it holds, or one taken from a message, so a goal that has since disappeared is probably a case that does occur.

Take 300 widgets, all reachable from the start, and a goal that names none of them. Under the present lines the loop expands 300 records and makes 301 selections of 300 records each, which is 90300 record visits to return false. With a goal check beside the start check, the answer is the same false with no record expanded. By that point the records already match the registry, so a goal without a live widget has no record and no way can end at it.

The check belongs after the records have been matched or built, next to the one for the start. If I put it earlier, a search for a missing goal would leave the records unbuilt, and GetRecordCount would then give a different number from today. It uses the same two calls that Relax already makes for a neighbour: FindEntity for the GUID, then FindRecord for the widget.

For the selection I want the open records kept together. An intrusive list fits this file well: one m_pxNextOpen pointer per record, and s_pxOpenList as the head. It needs no second array, so BuildRecords gains no new allocation that could fail. A binary heap would make each selection cheaper still when many records are open, but it needs its own storage, a position per record and sifting in both directions. With short link lists I do not think that is worth the extra code. If a level ever keeps hundreds of records open at once, the heap can replace the list behind the same two helpers.

The order among equals needs care. The present scan goes in index order and replaces its best only on a strictly lesser total, so the lowest index wins a tie. The new list is in order of opening, newest first, so a strict comparison alone would choose differently. TakeOpenRecord therefore also accepts an equal total when the record's m_uIndex is lower than that of the best so far. The limit stays as it is: fBest starts at MAX_TOTAL and the first candidate must be strictly below it, so a total at or above that limit is still never selected.

As an example, let the start have index 0 and lead to two node links of length 5, index 1 and index 2, that both target the goal at index 3. Today the start is expanded with total 10000, then both links are open with total 10005, and the scan takes index 1. If the start lists the links in that order, the new list holds index 2 ahead of index 1. The walk first settles on index 2, then meets index 1 with the equal total 10005 and the lower index, and takes that. In both versions the goal's parent is the link at index 1, and ruNext is that link's GUID.

The moment of closing also has to move. At present a record stays open while its links are relaxed, and it is marked closed at the end of the loop body. Once TakeOpenRecord unlinks a record, it must not be left marked open, so it is closed in the same step. A widget that links to itself is still refused by Relax, because the record is closed and the offered cost is not less than its own.

A record that is already open and is offered a cheaper way must not be linked twice, since that would make the list loop. OpenRecord links it only when m_bOpen is false, and its place in the list does not matter because the walk compares totals afresh. A closed record reached more cheaply goes back on the list as a newly opened one does. A search that finds its goal leaves records linked, so the head is cleared before the start is opened. FreeRecords clears it too, because the pointers would otherwise outlive the array.

Tests should pin the tie between two links of equal length for both orders in the start's link list, since that is where an opening-order list could go wrong. A diamond in which an open record is later reached more cheaply covers the single linking. A destroyed goal and an unknown GUID should give false, leave ruNext untouched and leave the record count at the number of live widgets. Two searches in a row, the first of them successful, show that nothing left on the list leaks into the second.

@@ -17,14 +17,30 @@
     bool m_bOpen = false;
     bool m_bClosed = false;
     GLYNT_Gamescene_AStarRecord* m_pxParent = nullptr;
+    GLYNT_Gamescene_AStarRecord* m_pxNextOpen = nullptr; // the next on the open list, while open
     Tevra_Guid m_uWidgetGuid = TEVRA_GUID_UNREGISTERED;
 };
 
 GLYNT_Gamescene_AStarRecord* s_pxAStarList = nullptr;
 u32 s_uAStarListSize = 0;
+// The open records of the search, the last opened first, linked through m_pxNextOpen.
+GLYNT_Gamescene_AStarRecord* s_pxOpenList = nullptr;
+
+// Puts the record on the open list; one that is open already keeps its place there.
+void OpenRecord(GLYNT_Gamescene_AStarRecord& rxRecord)
+{
+    if (!rxRecord.m_bOpen)
+    {
+        rxRecord.m_pxNextOpen = s_pxOpenList;
+        s_pxOpenList = &rxRecord;
+    }
+    rxRecord.m_bOpen = true;
+    rxRecord.m_bClosed = false;
+}
 
 void FreeRecords()
 {
+    s_pxOpenList = nullptr;
     TEVRA_DELETE_ARRAY(s_pxAStarList);
     s_pxAStarList = nullptr;
     s_uAStarListSize = 0;
@@ -101,24 +117,32 @@
     pxRecord->m_pxParent = &rxCurrent;
     pxRecord->m_fHeuristic = GLYNT_Gamescene_AStar::HEURISTIC;
     pxRecord->m_fTotal = fCost + GLYNT_Gamescene_AStar::HEURISTIC;
-    pxRecord->m_bOpen = true;
-    pxRecord->m_bClosed = false;
-}
-
-// The open record of least total, the first in index order among equals; none when nothing is open.
-GLYNT_Gamescene_AStarRecord* SelectOpenRecord()
-{
-    GLYNT_Gamescene_AStarRecord* pxBest = nullptr;
+    OpenRecord(*pxRecord);
+}
+
+// Takes the open record of least total, the first in index order among equals, off the open list and closes it;
+// none when no open record's total is below MAX_TOTAL.
+GLYNT_Gamescene_AStarRecord* TakeOpenRecord()
+{
+    GLYNT_Gamescene_AStarRecord** ppxBest = nullptr; // the link that leads to the best record
     f32 fBest = GLYNT_Gamescene_AStar::MAX_TOTAL;
-    for (u32 u = 0; u < s_uAStarListSize; ++u)
-    {
-        GLYNT_Gamescene_AStarRecord& rxRecord = s_pxAStarList[u];
-        if (rxRecord.m_bOpen && rxRecord.m_fTotal < fBest)
+    for (GLYNT_Gamescene_AStarRecord** ppxLink = &s_pxOpenList; *ppxLink; ppxLink = &(*ppxLink)->m_pxNextOpen)
+    {
+        const GLYNT_Gamescene_AStarRecord& rxRecord = **ppxLink;
+        // The list is not in index order: equal totals are told apart by the index.
+        if (rxRecord.m_fTotal < fBest ||
+            (ppxBest && rxRecord.m_fTotal <= fBest && rxRecord.m_uIndex < (*ppxBest)->m_uIndex))
         {
-            pxBest = &rxRecord;
+            ppxBest = ppxLink;
             fBest = rxRecord.m_fTotal;
         }
     }
+    if (!ppxBest)
+        return nullptr;
+    GLYNT_Gamescene_AStarRecord* pxBest = *ppxBest;
+    *ppxBest = pxBest->m_pxNextOpen;
+    pxBest->m_bOpen = false;
+    pxBest->m_bClosed = true;
     return pxBest;
 }
 } // namespace
@@ -163,6 +187,10 @@
     GLYNT_Gamescene_AStarRecord* pxStartRecord = FindRecord(*pxStart);
     if (!pxStartRecord)
         return false;
+    // Nor has a goal that names no live navigation widget: no way can end there.
+    const GLYNT_Gamescene_NavWidget* pxGoal = GLYNT_Gamescene_NavWidget::FindEntity(uGoalGuid);
+    if (!pxGoal || !FindRecord(*pxGoal))
+        return false;
 
     for (u32 u = 0; u < s_uAStarListSize; ++u)
     {
@@ -173,9 +201,11 @@
     pxStartRecord->m_fHeuristic = HEURISTIC;
     pxStartRecord->m_fTotal = HEURISTIC;
     pxStartRecord->m_pxParent = nullptr;
-    pxStartRecord->m_bOpen = true;
-
-    while (GLYNT_Gamescene_AStarRecord* pxCurrent = SelectOpenRecord())
+    // The last search may have left records on the open list.
+    s_pxOpenList = nullptr;
+    OpenRecord(*pxStartRecord);
+
+    while (GLYNT_Gamescene_AStarRecord* pxCurrent = TakeOpenRecord())
     {
         if (pxCurrent->m_uWidgetGuid == uGoalGuid)
         {
@@ -195,8 +225,6 @@
             for (u32 u = 0; u < pxWidget->GetNumberLinks(); ++u)
                 Relax(*pxCurrent, pxWidget->GetLink(u));
         }
-        pxCurrent->m_bClosed = true;
-        pxCurrent->m_bOpen = false;
     }
     return false;
 }
